When the settings file is damaged, Save promises to keep it under its ".damaged" name before replacing it. Today a failure to move it there goes unnoticed: the damaged file is overwritten and the save can still report success, so text the user might have repaired by hand is lost. Such a save should fail with an error and leave the damaged file where it is. If the move works but the new file then cannot take its place, the damaged file should get its own name back where that name is still free. A damaged file that has already disappeared should not block saving.

Save has two renames at its end. When replacingDamaged is true, the first one moves the settings file to its ".damaged" name, and the second one moves the temporary file over the settings path. The comment above the first rename says why the order matters: the second rename would overwrite the damaged file. However, the result of the first rename is dropped, so the second one runs even when nothing has been set aside, and then it does exactly the damage the comment warns about.

A concrete case is a settings file game.settings with a directory called game.settings.damaged beside it. Renaming a regular file onto a directory fails with EISDIR. Under the present lines that failure is ignored, the temporary file replaces game.settings, and Save reports ERROR_SUCCESS if the folder sync goes through. The damaged text then exists nowhere. With the new check, Save stops after the failed rename, removes the temporary file and returns an error, which should be ERROR_CANTWRITE because EISDIR is not a permission problem. The file game.settings still holds its damaged text.

The second gap is the opposite order of luck: the first rename succeeds and the second fails, for example with an I/O error. At present Save unlinks the temporary file and returns, which leaves no file at the settings path at all. Load treats a missing file as empty settings with ERROR_SUCCESS, so the next start would see neither damage nor the lines that could still be understood. Putting the damaged file back restores the state from before the save, and the next Load can report the damage again.

Not every failure of the first rename should stop the save. If the user deletes the damaged file after it was loaded, rename gives ENOENT and there is nothing left to keep. The temporary file has just been created in the same folder, so a missing folder is not the likely explanation; the missing name is the settings file itself. For this input Save goes on today and should go on afterwards. That is why SetAsideDamaged accepts ENOENT, and why it reports separately through moved whether a copy was really made. Without that distinction, a later failure could put back an old ".damaged" copy that this save never touched.

I considered choosing another name when ".damaged" cannot be used, such as a numbered one. That would let more saves succeed, but the file would end up somewhere other than the single documented name, and copies would pile up. Failing is simpler and keeps the promise. I also considered a hard link in place of the first rename, so that the settings path is never empty, but some file systems do not support hard links. Two renames with a step back work wherever the present code works.

The step back needs some care of its own. Another running copy of the program may save between the two renames, and its good file must not be replaced by the damaged one. PutBackDamaged therefore checks that the settings path is free before it renames. A small window remains between the check and the rename, which I accept on a path that is already an error path. If the step back fails as well, the damaged text still exists under its ".damaged" name.

The error code has to survive the cleanup, since unlink and the later rename can change errno. I save it first, as the existing branch already does with renameError. Building the ".damaged" path in Save, next to the temporary name, also means that no string is destroyed between the failed rename and the reading of errno. The callers in Advapi32.cpp already take the LONG that Save returns, so they need no new interface, although they now receive an error where they used to receive success.

A test should create a damaged settings file and a directory at its ".damaged" name, call Save with replacingDamaged set to true, and check for an error, unchanged file contents and no leftover temporary file. A second test should delete the damaged file first and expect the save to succeed. The ordinary case, where the damaged text ends up under ".damaged" and the new text under the settings path, should be pinned down too. A failure of only the second rename is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * both Load and Save. Load reads the whole text before SettingsStore parses it; Save goes the
  * other way, through a temporary file that is written, synced and then renamed over the old one.
  * The caller carries Load's damage result back into Save as replacingDamaged, which decides
- * whether the old file is set aside first.
+ * whether the old file is set aside first. A save that cannot set it aside fails and leaves the
+ * damaged file where it is.
  */
 #include "platform/advapi32/SettingsFile.h"
 
@@ -113,6 +114,25 @@
     return !failed;
 }
 
+// Moves the damaged settings file to the name it is kept under; a copy from an earlier save is
+// replaced. A file that is already gone leaves nothing to keep, so ENOENT is no failure. moved
+// tells whether this call made a copy that can be put back. On false, errno holds the reason and
+// the damaged file still has its own name.
+bool SetAsideDamaged(const std::string& path, const std::string& aside, bool& moved)
+{
+    moved = rename(path.c_str(), aside.c_str()) == 0;
+    return moved || errno == ENOENT;
+}
+
+// Undoes SetAsideDamaged when the new settings could not take the file's place. Another running
+// copy of the program may have saved in between; its file is left alone. If the rename fails, the
+// damaged text is still kept under the other name.
+void PutBackDamaged(const std::string& path, const std::string& aside)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        rename(aside.c_str(), path.c_str());
+}
+
 }  // namespace
 
 std::string SettingsFile::Folder()
@@ -200,6 +220,7 @@
     // target in one step. The process id keeps two programs saving at once off each other's
     // temporary file.
     std::string temporary = path + kTemporaryInfix + std::to_string(getpid());
+    const std::string aside = path + kDamagedSuffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return ErrorFromErrno(errno, ERROR_CANTWRITE);
@@ -218,13 +239,20 @@
         unlink(temporary.c_str());
         return ErrorFromErrno(writeError, ERROR_CANTWRITE);
     }
-    // Has to come before the rename below, which would overwrite the damaged file. A ".damaged"
-    // copy from an earlier save is replaced.
-    if (replacingDamaged)
-        rename(path.c_str(), (path + kDamagedSuffix).c_str());
+    // Has to come before the rename below, which would overwrite the damaged file. When that file
+    // cannot be kept, the save fails rather than destroy it.
+    bool movedAside = false;
+    if (replacingDamaged && !SetAsideDamaged(path, aside, movedAside)) {
+        int asideError = errno;
+        unlink(temporary.c_str());
+        return ErrorFromErrno(asideError, ERROR_CANTWRITE);
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         int renameError = errno;
         unlink(temporary.c_str());
+        // Otherwise the next Load would find no file and take that for empty settings.
+        if (movedAside)
+            PutBackDamaged(path, aside);
         return ErrorFromErrno(renameError, ERROR_CANTWRITE);
     }
     if (!SyncFolder(folder))
